The release notes popover ignores most of what the server says about the notes it sends. It reads the text as UTF-8 even when the response, or the HTML itself, names another encoding, so accented letters come out as replacement characters. Notes served as Markdown appear as raw source. After a redirect, relative links are resolved against the address first asked for, so they can open the wrong page. The popover should use the declared encoding when Qt supports it, show Markdown formatted, and resolve relative links from where the notes actually came. Plain text stays literal, and UTF-8 remains the fallback.

When the download ends, `finished` takes the body, the lower-cased content type and an unconditional `QString::fromUtf8(body)`. The content type then answers a single question: if it is empty or contains "html", the text goes to `setHtml` without its scripts, and otherwise it goes to `setPlainText`. The other things that the response says about itself are dropped, and that is the common cause of all three problems.

The encoding is the plainest case. Suppose the header is "text/html; charset=ISO-8859-1" and the body contains "café" with the single byte 0xE9 for the last letter. That byte is not valid UTF-8 in this position, so `fromUtf8` yields "caf" followed by U+FFFD. The header names the right encoding, and the present code even holds that string in `type`, but nothing reads the parameter. With the new code, `parsedContentType` gives the media type "text/html" and the charset "iso-8859-1", and `decodedNotes` decodes the byte as "é".

The declared charset can be missing, because an HTML page may carry its encoding in a meta element or a byte order mark instead. Qt already has a detector for this, `QStringDecoder::decoderForHtml`, and it assumes UTF-8 when it finds nothing. I use it for HTML only, since a meta element means nothing in plain text or Markdown. The header goes first because it is the server's explicit statement about this particular response.

A server can also name an encoding that Qt does not support in a given build. In that case the `QStringDecoder` is not valid, and failing the whole load would be worse than today's result, in which most of the text is readable. So an unsupported name falls through to HTML detection where that applies, and finally to `QString::fromUtf8`. An empty charset never reaches the decoder's constructor, because I do not want to depend on what an empty name means to the underlying converter.

Parsing the header deserves a small function of its own. Searching the whole string for "charset=" would work for the usual form, but it becomes fragile with quotes and with spaces around the separator. Splitting at the semicolons and comparing the parameter's name handles "text/html; charset=\"utf-8\"" as well as the unquoted form. Lower-casing the whole header is harmless here, since media types are case-insensitive and so are encoding names.

Separating the media type from its parameters has one small side effect. The HTML check now looks at the media type alone, whereas the present check searches the whole header. A header consisting only of parameters therefore has an empty media type and counts as HTML, while today it is non-empty and leads to plain text. That header is malformed, and treating it like a missing type seems the consistent choice. For well-formed headers such as "text/html; charset=utf-8" or "text/plain", the choice of format is the same as before.

Markdown is the second gap. With the content type "text/markdown", the present condition is false, so the line "## Fixes" appears with its two hash signs and a link appears as brackets and parentheses. `QTextDocument` can import Markdown directly, so the browser needs no additional library. I add the format for "text/markdown" and the older "text/x-markdown", and "## Fixes" then becomes a heading that reads "Fixes". I do not guess Markdown from the content of a "text/plain" response, because the server has asked for literal text there.

Raw HTML inside Markdown needs a decision. Running `withoutScripts` over the Markdown source would also strip a script tag that a code sample is meant to show. Importing with `MarkdownNoHTML` is cleaner, because embedded tags are then not interpreted as markup at all. `QTextEdit::setMarkdown` does not take the feature flags, so I go through `document()->setMarkdown`. That route bypasses the widget's own setter and may leave the text cursor at the end, so I move it to the start and the notes begin at their first line.

The third problem is the base address for links. `load` stores the requested address in `m_url`, and `openLink` resolves every relative link against it. If the request for "/notes/latest" is redirected to "/notes/4.2/index.html", the link "more.html" currently becomes "/notes/more.html". Relative to the page that was actually delivered, it should be "/notes/4.2/more.html". `QNetworkReply::url()` gives the address after redirects, so the information is available in `finished`.

Assigning that final address to `m_url` would be the shortest solution, but `loadedURL()` hands `m_url` to callers, and the failure line in the log is built from it. Silently changing the value after a redirect could surprise someone who compares it with the address from the update checker. The document has a base URL for exactly this purpose, so I keep the final address there and leave `m_url` as the requested one. This also avoids any new member in the class.

I set the base URL after the content, so the result does not depend on whether loading content resets anything in the document. `openLink` falls back to `m_url` when the document has no base URL, which covers a link signal that arrives before any notes are shown. Absolute links are still passed on as they are, and the decision whether a target may be opened remains with `WebLinks::open`.

The base URL also affects how the document resolves relative resource names, so it is worth asking whether it could start a download. `NotesBrowser` overrides `loadResource` to supply nothing, and the class is documented as a browser that fetches nothing. Images named in Markdown should therefore be left out in the same way as images named in HTML. I would still check that with a Markdown sample that contains an image.

I put the new helpers in unnamed namespaces, since none of them needs the controller's state. Decoding and display sit immediately before `finished`, which is their only caller, while the header parsing and the choice of format stay at the top beside the layout constant. `finished` then reads as a short sequence: interpret the header, show the decoded text, record the base address and emit `notesLoaded(true)`.

A test should serve the byte 0xE9 with an ISO-8859-1 header, then as HTML whose meta element names that encoding, and expect "é" in the browser's plain text both times. Another should serve UTF-8 under an unknown charset name and expect it to be read correctly. For Markdown, "## Fixes" should yield the plain text "Fixes", while the same body as "text/plain" keeps the hash signs. For links, a redirecting local server and a replaced opener can confirm the final address as the base, and `loadedURL()` should still return the requested one.

@@ -2,8 +2,10 @@
  * Downloads the release notes and shows them in a text browser beside the Close button's strip.
  * Loading the view builds the browser and asks the update checker for the address; a web address
  * starts one request, whose end leads either to the text or to a failure message, and then to
- * notesLoaded. Clicked links come back to the controller, which resolves them against the notes'
- * address and hands them to WebLinks.
+ * notesLoaded. The response decides how the text is read: its content type chooses between HTML,
+ * Markdown and plain text, its charset the decoding, and the address it finally came from is the
+ * base for relative links. Clicked links come back to the controller, which resolves them against
+ * that address and hands them to WebLinks.
  */
 #include "screens/ReleaseNotesController.h"
 
@@ -18,12 +20,50 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringConverter>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Margin, button height and margin make 44, so content 400 high leaves 356 for the notes.
 constexpr qreal closeArea = 10 + 24 + 10;
+
+enum class NotesFormat { Html, Markdown, Plain };
+
+// A content type header taken apart, in lower case: "text/html; charset=ISO-8859-1" has the media
+// type "text/html" and the charset "iso-8859-1". A part that the header lacks is empty.
+struct ContentType
+{
+    QString mediaType;
+    QString charset;
+};
+
+ContentType parsedContentType(const QString &header)
+{
+    const QStringList parts = header.toLower().split(u';');
+    ContentType type;
+    type.mediaType = parts.constFirst().trimmed();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts.at(i).section(u'=', 0, 0).trimmed() != u"charset"_s)
+            continue;
+        // The value may be quoted: charset="utf-8".
+        type.charset = parts.at(i).section(u'=', 1).remove(u'"').trimmed();
+        break;
+    }
+    return type;
+}
+
+NotesFormat formatFor(const QString &mediaType)
+{
+    // A missing media type counts as HTML, and "application/xhtml+xml" matches too. Anything that
+    // is neither HTML nor Markdown, such as "text/plain", is shown literally.
+    if (mediaType.isEmpty() || mediaType.contains(u"html"_s))
+        return NotesFormat::Html;
+    if (mediaType == u"text/markdown"_s || mediaType == u"text/x-markdown"_s)
+        return NotesFormat::Markdown;
+    return NotesFormat::Plain;
+}
 }
 
 NotesBrowser::NotesBrowser(QWidget *parent)
@@ -53,7 +93,8 @@
 {
     QNetworkRequest request(url);
     request.setTransferTimeout(timeoutMs);
-    // Redirects are followed, but not from https to http.
+    // Redirects are followed, but not from https to http. The address where they end is the base
+    // for the relative links in the notes.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     return request;
 }
@@ -103,7 +144,8 @@
 
 void ReleaseNotesController::load(const QUrl &url)
 {
-    // Kept for resolving relative links and for the failure log line.
+    // The requested address, kept for the failure log line. Relative links use it only while the
+    // browser's document has no base address of its own.
     m_url = url;
     m_network = new QNetworkAccessManager(this);
     QNetworkReply *reply = m_network->get(notesRequest(url));
@@ -116,6 +158,44 @@
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
 
+namespace {
+// A charset from the content type goes first. Without a usable one, HTML may name its encoding in
+// a byte order mark or a meta element. Whatever Qt cannot decode that way is read as UTF-8.
+QString decodedNotes(const QByteArray &body, const QString &charset, NotesFormat format)
+{
+    if (!charset.isEmpty()) {
+        QStringDecoder declared(charset.toLatin1().constData());
+        if (declared.isValid())
+            return declared.decode(body);
+    }
+    if (format == NotesFormat::Html) {
+        QStringDecoder detected = QStringDecoder::decoderForHtml(body);
+        if (detected.isValid())
+            return detected.decode(body);
+    }
+    return QString::fromUtf8(body);
+}
+
+void showNotes(NotesBrowser *browser, const QString &text, NotesFormat format)
+{
+    switch (format) {
+    case NotesFormat::Html:
+        browser->setHtml(ReleaseNotesController::withoutScripts(text));
+        break;
+    case NotesFormat::Markdown:
+        // HTML inside Markdown is not interpreted. Only the document's setter takes the features,
+        // and it may leave the browser's cursor at the end of the text.
+        browser->document()->setMarkdown(text, QTextDocument::MarkdownFeatures(QTextDocument::MarkdownDialectGitHub)
+                                                   | QTextDocument::MarkdownNoHTML);
+        browser->moveCursor(QTextCursor::Start);
+        break;
+    case NotesFormat::Plain:
+        browser->setPlainText(text);
+        break;
+    }
+}
+}
+
 void ReleaseNotesController::finished(QNetworkReply *reply)
 {
     // The reply is still emitting its signal here, so it must not be deleted directly.
@@ -131,14 +211,11 @@
         showFailure(u"too large"_s);
         return;
     }
-    const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString().toLower();
-    const QString text = QString::fromUtf8(body);
-    // A missing content type counts as HTML. "text/html; charset=utf-8" matches too, while
-    // "text/plain" is shown literally.
-    if (type.isEmpty() || type.contains(u"html"_s))
-        m_webview->setHtml(withoutScripts(text));
-    else
-        m_webview->setPlainText(text);
+    const ContentType type = parsedContentType(reply->header(QNetworkRequest::ContentTypeHeader).toString());
+    const NotesFormat format = formatFor(type.mediaType);
+    showNotes(m_webview, decodedNotes(body, type.charset, format), format);
+    // After redirects this is the last address, while m_url stays the requested one.
+    m_webview->document()->setBaseUrl(reply->url());
     emit notesLoaded(true);
 }
 
@@ -154,9 +231,11 @@
 
 void ReleaseNotesController::openLink(const QUrl &link)
 {
-    // In notes at "/notes/index.html", the link "more.html" becomes "/notes/more.html" on the same
-    // host.
-    const QUrl target = link.isRelative() ? m_url.resolved(link) : link;
+    // In notes that came from "/notes/index.html", the link "more.html" becomes "/notes/more.html"
+    // on the same host, whatever address was requested first.
+    const QUrl source = m_webview->document()->baseUrl();
+    const QUrl base = source.isEmpty() ? m_url : source;
+    const QUrl target = link.isRelative() ? base.resolved(link) : link;
     if (!WebLinks::open(target))
         SystemLog::write(u"releasenotes: link not opened: "_s + target.toString());
 }
